When a benchmark work's answers disagree, the error names one row and one question. That does not show whether ours or the other row is wrong, or how widespread the mismatch is. Report every compared row that differs from ours, and on how many questions.

Difference returns at the first question where the two answers are further apart than tolerance, so its text cannot say whether that question is a lone corner case or one of hundreds. Disagreement then stops as well: the found.empty() condition skips the peers once the raw code has differed, and skips later peers once one has. Whoever reads the message knows of one mismatch between two rows, which leaves open which of the two is wrong. If the raw code and the peers all differ from ours, ours is the suspect; if only one row differs, that row is.

I keep the first differing question as the example, since its index is what one needs to reproduce the problem, and count the rest in the same loop. Listing all differing questions would be unreadable for a work with the default 256. In Disagreement, a small local lambda handles the raw code and the peers alike and joins their texts with a semicolon. The conditions on byHand.answers and isCompared stay, so a work without raw code, or with a peer that answers a neighbouring question, is treated as before.

Take a tolerance of 0, ours answering 5, 7, 9, and both the raw code and a peer named "sorted" answering 5, 8, 10. Today the result is "question 1: ours 7.000000, by hand 8.000000" and the peer is not asked. Afterwards that text is followed by " (differing: 2 of 3)", then "; question 1: ours 7.000000, sorted 8.000000 (differing: 2 of 3)". If all rows agree, the result is still the empty string.

The negated comparison has to stay as it is, because it makes a NaN answer count as differing. The loop now reads others at every index even after a mismatch, which is safe for rows built with Ask, as they give exactly as many answers as there are questions. A failing work also takes longer to compare, because the remaining peers are asked too. A test should pin down the NaN case, a single differing question, and two rows differing at once. It still has to be checked that bench/report.py does not depend on the exact error text.

@@ -13,22 +13,28 @@
 using Answers = std::vector<double>;
 
 std::string Difference(const Answers& ours, const Answers& others, const std::string& who, double tolerance) {
+    std::string first;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < ours.size(); ++i)
-        if (!(std::abs(ours[i] - others[i]) <= tolerance))
-            return "question " + std::to_string(i) + ": ours " + std::to_string(ours[i]) + ", " + who + " "
-                   + std::to_string(others[i]);
-    return {};
+        if (!(std::abs(ours[i] - others[i]) <= tolerance) && ++differing == 1)
+            first = "question " + std::to_string(i) + ": ours " + std::to_string(ours[i]) + ", " + who + " "
+                    + std::to_string(others[i]);
+    if (differing > 0)
+        first += " (differing: " + std::to_string(differing) + " of " + std::to_string(ours.size()) + ")";
+    return first;
 }
 
 // What the rows do not agree on; empty where they do.
 std::string Disagreement(const Work& work) {
     const Answers ours = work.ours.answers(work.questions);
     std::string found;
-    if (work.byHand.answers)
-        found = Difference(ours, work.byHand.answers(work.questions), "by hand", work.tolerance);
+    const auto compare = [&](const Row& row, const std::string& who) {
+        const std::string difference = Difference(ours, row.answers(work.questions), who, work.tolerance);
+        if (!difference.empty()) found += (found.empty() ? "" : "; ") + difference;
+    };
+    if (work.byHand.answers) compare(work.byHand, "by hand");
     for (const Peer& peer : work.peers)
-        if (found.empty() && peer.isCompared)
-            found = Difference(ours, peer.row.answers(work.questions), peer.name, work.tolerance);
+        if (peer.isCompared) compare(peer.row, peer.name);
     return found;
 }
 
